The text box ignores a word that an input method is still composing, although the user sees it in the box. The box is sized without that word, committing the box at that moment loses it, and undo can reach the picture's history in the middle of it. People who write Japanese or Chinese need this to work.

Size the box for the text it shows and include the unfinished word when the box is committed. During composition, Return should accept the word, and Escape or undo should drop it, with the box left open. Redo should do nothing then.

An input method shows a word in the text field while the user is still choosing it, and hands it over as typed text only at the end. Qt calls this the preedit text. A QPlainTextEdit paints it, but it lies in the QTextLayout of the caret's block and not in the document, so toPlainText() leaves it out. The box asks toPlainText() both when it measures itself and when it commits, so at both points it works with less text than the user sees.

The measuring comes first. positionTextInput splits toPlainText() into lines and takes the widest line plus 12, with 40 as the lower limit. Suppose a font advances 10 pixels per character, the typed text is "Hi " and "nihao" is being composed. The present code measures 3 characters and gets 42, while the line on screen needs 80 for its glyphs alone. Measured with the composed word, the same box comes to 92. The word then fits, unless the page's right edge limits the width.

The commit matters more, because it loses text. commitText reads toPlainText() and then calls hideTextInput, which moves the focus to the page. Moving the focus normally ends a composition, so the word can reach the box only after the text has been read. In the example the element gets "Hi ". In a new box that holds nothing but "nihao", typed is empty and no element is created at all.

I need two things: the text as the box shows it, and a way to settle a composition before the box closes. Both can be file-local functions that take the QPlainTextEdit, so the class declaration stays as it is. shownText inserts the preedit text at the block's position plus preeditAreaPosition(), because the latter is relative to the block. toPlainText() gives one character per document position, so that index is valid in the string. With "ab" and "cd" on two lines and "XY" composed at the end of the second, the block starts at 3, the preedit position is 2, and the word goes in at index 5, after "cd".

A shorter way would be to use shownText in commitText as well and leave the input method alone. I decide against it because the input method would still hold an open composition and could deliver it after the box has closed. It may also want to convert the word when it is accepted, and only the input method knows the result. So commitText first ends the composition and then reads toPlainText() as before.

endComposition asks QInputMethod to commit or to reset, depending on whether the word is kept or dropped. It does so only while the box has the focus, since QInputMethod serves the focus object and could otherwise act on another field. An input method may not answer at once, or may only forget its own state and leave the preedit text in the widget. Whatever is left is therefore settled with a QInputMethodEvent sent to the box. With a commit string the event turns the word into typed text, and an empty event clears it.

That second step also covers a commit after the focus has already left the box, for instance when a click on the page takes the focus before the box is committed. The box then no longer has the focus, the input method is not asked, and any remaining preedit text still becomes part of the text. When nothing is being composed, endComposition returns at once, so ordinary typing and committing take the same path as today.

discardText needs the opposite treatment. It closes the box and throws the text away, so the composition is dropped before hideTextInput moves the focus. Otherwise the input method would be left to finish a word for a box that is already being closed. discardText is also called from the model code, possibly with no box open, and there the early return makes the extra call harmless.

The keys need care too. An input method normally keeps Return and Escape to itself during a composition, but it may let some keys through. At present a plain Return that arrives then commits the whole box and hands the focus to the page, and Escape discards everything typed. In most text fields the first such key concerns only the word. I follow that: Return takes the word into the text, Escape drops it, and the box stays open both times. The next Return or Escape acts on the box as usual.

Shift+Return deserves its own look, because it is the line break. It returns false today, so that the key goes on to the text field. During a composition it now keeps the word first and still returns false, so the break lands after the word. With "Hi " typed and "nihao" composed, the text becomes "Hi nihao" followed by a new line.

Undo has a subtler problem. The box passes it to the picture's history when the document has nothing to undo, and a composed word is not in the document. In a box just opened, with only "nihao" in composition, isUndoAvailable() can be false although the user has plainly begun to write, and undo() then changes the picture. During a composition undo should take back the word, as Escape does. Redo has nothing sensible to act on in that moment, so it is consumed and neither history moves.

The input method's candidate list hangs at the caret, and positionTextInput also runs when something other than typing moves the box, probably a zoom or a change of text size. After setGeometry I therefore ask QInputMethod to read the caret rectangle and the font again, but only while the box has the focus and a word is being composed. Qt probably follows a plain move by itself. I do not want to rely on that for the font, and an additional update costs next to nothing.

Two points rest on code elsewhere. The box grows with the word only if positionTextInput runs during the composition. Qt reports each composition step as a change of the document's contents, so the call that follows typing probably covers it, but that has to be checked. needsSave promises to include the typing in an open box and probably compares the plain text. Whether it should also count a word still being composed is a separate question for that function.

A test can drive all of this without a real input method by sending a QInputMethodEvent with a preedit string to the box. It should pin down that the box is wider with a long composed word than without it, and that committing "Hi " with "nihao" composed stores "Hi nihao". Return should leave the box open with the word in its text, Escape should leave it open with only the typed text, and undo should leave the picture's elements alone. A composition at the end of the first of two lines is worth a case as well, since it checks the insertion index.

@@ -1,18 +1,80 @@
-// The in-place text box: text is typed straight onto the picture at its final size and colour.
+// The in-place text box: text is typed straight onto the picture at its final size and colour. A word an input
+// method is still composing in the box counts as part of its text: the box makes room for it, and a commit
+// takes it along.
 
 #include "editor/imageeditorwidget.h"
 
 #include "app/viewertheme.h"
 #include "editor/imageeditorinternal.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// What becomes of a word still being composed when its composition ends.
+enum class Composition { Keep, Drop };
+
+// The word an input method is composing in the box; empty when there is none. The box shows it, but its
+// document, and so toPlainText(), does not hold it yet: it lies in the layout of the caret's block.
+QString composedText(const QPlainTextEdit *input)
+{
+    const QTextLayout *layout = input->textCursor().block().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+bool isComposing(const QPlainTextEdit *input)
+{
+    return !composedText(input).isEmpty();
+}
+
+// The text as the box shows it: what was typed, with the word being composed in its place.
+QString shownText(const QPlainTextEdit *input)
+{
+    QString text = input->toPlainText();
+    const QString composed = composedText(input);
+    if (!composed.isEmpty()) {
+        const QTextBlock block = input->textCursor().block();
+        text.insert(block.position() + block.layout()->preeditAreaPosition(), composed);
+    }
+    return text;
+}
+
+// Ends a composition in the box; does nothing when there is none.
+void endComposition(QPlainTextEdit *input, Composition end)
+{
+    if (!isComposing(input))
+        return;
+    // The input method serves the focus widget, so it is asked only while that is the box.
+    if (input->hasFocus()) {
+        if (end == Composition::Keep)
+            QGuiApplication::inputMethod()->commit();
+        else
+            QGuiApplication::inputMethod()->reset();
+    }
+    // It may answer later, or only forget its own state: what the box still shows is settled here.
+    const QString left = composedText(input);
+    if (left.isEmpty())
+        return;
+    QInputMethodEvent event;
+    if (end == Composition::Keep)
+        event.setCommitString(left);
+    QCoreApplication::sendEvent(input, &event);
+}
+
+} // namespace
 
 bool ImageEditorWidget::textBoxOpen() const
 {
@@ -38,7 +100,8 @@
 {
     // A hidden focus widget hands the focus on to the next one in the tab chain, which may be any text field
     // of the window; the window's editing keys (undo, redo) do not act while a text field has the focus. The
-    // page takes the focus back instead, as it had it before the box opened.
+    // page takes the focus back instead, as it had it before the box opened. The focus leaving the box ends a
+    // composition in it as well, so the callers settle that before they come here.
     const bool hadFocus = m_textInput->hasFocus();
     if (hadFocus && isVisible())
         setFocus(Qt::OtherFocusReason);
@@ -69,7 +132,7 @@
         viewer_theme::applyStyle(m_textInput, sheet);
 
     const QFontMetricsF metrics(font);
-    const QStringList lines = m_textInput->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = shownText(m_textInput).split(QLatin1Char('\n'));
     double boxWidth = 40;
     for (const QString &line : lines)
         boxWidth = qMax(boxWidth, metrics.horizontalAdvance(line) + 12);
@@ -78,12 +141,17 @@
     const int y = int(std::lround(display.y() + s * m_textAnchor.y()));
     m_textInput->setGeometry(x, y, qMax(30, qMin(int(std::lround(boxWidth)), width() - x)),
                              qMax(24, int(std::lround(boxHeight))));
+    // An input method hangs its list of candidates at the caret, which may have moved or changed its size.
+    if (m_textInput->hasFocus() && isComposing(m_textInput))
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImFont);
 }
 
 void ImageEditorWidget::commitText()
 {
     if (!textBoxOpen())
         return;
+    // Before the text is read: a word handed over once the box is closed would be lost.
+    endComposition(m_textInput, Composition::Keep);
     const QString typed = m_textInput->toPlainText();
     hideTextInput();
     if (m_editingIndex < 0) {
@@ -120,6 +188,7 @@
 
 void ImageEditorWidget::discardText()
 {
+    endComposition(m_textInput, Composition::Drop);
     hideTextInput();
     m_editingIndex = -1;
 }
@@ -128,18 +197,37 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Shift+Return is the line break; every other Return commits.
-        if (event->modifiers() == Qt::ShiftModifier)
+        // Shift+Return is the line break; every other Return commits. While a word is being composed, Return
+        // only takes it into the text, and the line break follows behind it.
+        const bool lineBreak = event->modifiers() == Qt::ShiftModifier;
+        if (isComposing(m_textInput)) {
+            endComposition(m_textInput, Composition::Keep);
+            return !lineBreak;
+        }
+        if (lineBreak)
             return false;
         commitText();
         setFocus(Qt::OtherFocusReason);
         return true;
     }
     if (key == Qt::Key_Escape) {
+        // The first Escape takes back only a word being composed.
+        if (isComposing(m_textInput)) {
+            endComposition(m_textInput, Composition::Drop);
+            return true;
+        }
         discardText();
         setFocus(Qt::OtherFocusReason);
         update();
         return true;
+    }
+    // A word being composed is in no history yet: undo takes it back, redo has nothing to act on.
+    if (isComposing(m_textInput)) {
+        if (event->matches(QKeySequence::Undo)) {
+            endComposition(m_textInput, Composition::Drop);
+            return true;
+        }
+        return event->matches(QKeySequence::Redo);
     }
     // The box keeps its own undo for the typing in it. With nothing typed to take back (a box just opened by
     // a click), the keys reach the picture's history, which would otherwise stay out of reach until Escape.
